When the bus sends a new value, the text field or number value field showing it loses the reader's place. A selection someone is about to copy disappears and the cursor jumps. A multi-line text scrolls back to its top, which makes a text that changes every second unreadable. We want the fields to go on following the bus while the cursor, the selection and, in multi-line fields, the scroll position stay where the reader put them. A value selected whole should stay selected whole, and a multi-line text scrolled to its end should stay at its end. Fields the user is editing must still be left alone.

The place to start is setTextUnlessUsers, which writes a text item's value. It returns early for the user's own field, and otherwise replaces the whole text: setText for a QLineEdit, setPlainText for a QPlainTextEdit. Both calls treat the new text as unrelated to the old one. QLineEdit::setText clears the selection and moves the cursor to the end, and QPlainTextEdit::setPlainText starts again with the cursor at position 0 and the view at the top.

The comment above isUsersField says that read-only fields follow the bus even while someone selects in them. That rule is right, because a status field that stops following is worse than one that loses a selection. The cost today is that following destroys the selection. Number values have the same problem: refreshValues calls setNumberText on the value field for each refresh, and when the text changes the selection is probably lost through the same setText.

Take a read-only number field showing "12.5", selected whole so that it can be copied. The next value is 12.75. Today the field shows "12.75" with nothing selected, so a copy at that moment copies nothing. With the new code the selection runs from 0 to 5 and covers "12.75", which is what someone who selected the whole value wants.

One cheap answer would be to treat a field with a selection as the user's and hold the new value back. I reject it because it contradicts the stated rule, and a forgotten selection would freeze a reading. Another would be to change only the differing characters of a QPlainTextEdit through a QTextCursor, so that Qt moves the cursor and the selection by itself. That would put the bus's text into the undo history of an editable script, whereas setPlainText resets that history. So I keep the existing writes and restore the place after them.

Restoring needs a rule for where an old position belongs in the new text, and plain offsets are not enough. If "Exposure 3 of 10" becomes "Exposure 10 of 10" with "of 10" selected, the old offsets are 11 to 16. Applied unchanged to the new text they would select a space and "of 1". The texts share 9 characters at the head and 6 at the tail, so a position in the shared tail has to move by the difference in length, which is 1. The result is 12 to 17, which is "of 10" again.

movedPosition follows that reasoning. A position at the end of the old text goes to the end of the new one, and a position within the common head stays. One within the common tail shifts with the tail, and one inside the differing part keeps its offset but is stopped where the common tail begins. The end is tested first on purpose: when "12.5" grows to "12.51" the whole old text is common head, and a whole selection would otherwise stop at 4. The consequence is that a selection reaching the end of a growing text grows with it, which I accept.

The start needs no special case, because position 0 is always within the common head. When "2.5" becomes "12.5", the old text is entirely common tail, yet the head test comes before the tail test, so the anchor stays at 0 and the whole value stays selected. In the differing part the kept offset could fall between the two halves of a surrogate pair, so the function steps back by one there.

A selection also has a direction. If someone is dragging leftwards, the cursor sits at the start of the selection and the anchor at its end, and restoring it the other way round would make the next mouse move extend from the wrong side. For QLineEdit I work out the anchor from selectionStart and selectionEnd, and pass setSelection a length that may be negative. QTextCursor has anchor and position already, so the multi-line case only needs setPosition twice, the second time with KeepAnchor.

For the scroll position, the order matters. setTextCursor scrolls the cursor into view, and the cursor may be far from the lines being read, because someone can scroll with the wheel and leave the cursor on the first line. So the scroll bars are set after the cursor. Suppose the vertical bar stands at 40 out of 90 and a line is appended: today the view returns to 0, and afterwards it is at 40. QScrollBar clamps the value by itself when the new text is shorter.

A view standing at its vertical maximum is a reader watching the newest lines, so it goes to the new maximum. This applies only when there is something to scroll. If the text fits, minimum, value and maximum are all equal, and when a longer text arrives the view should stay at the top. The horizontal bar just gets its old value back, since following the longest line sideways would help nobody.

A field that was empty has no place worth keeping, and there the end rule would be misleading: position 0 of an empty text is also its end. In that case I leave whatever the write itself does, so a first text arrives as it does today. For other texts, a line field whose cursor already stood at the end also ends up as it does now.

I compare against the text the control holds after the write and not against the string that was passed in. QPlainTextEdit turns "\r\n" into a single line break, so the two can differ in length, and offsets worked out from the passed string would drift by one per line. The same normalisation means that such a text never equals toPlainText and is rewritten on every refresh. Today each of those refreshes throws the reader back to the top even though nothing changed; with the place restored the rewrite does no visible harm.

For numbers, the model sends many values again unchanged, and showsNumber exists to make that case cheap. refreshValues therefore asks it first and remembers the place only when the field does not already show that number. Sexagesimal fields always take the longer way, which costs two short text comparisons. The signal blocker around the multi-line write stays, now also covering setTextCursor, so the bus's text still gets no pending-edit mark. The target fields are editable and left alone while the user is in them, so their path needs no change.

Tests should pin down the "12.5" to "12.75" case with the whole value selected, the "of 10" case, and a selection made from right to left that keeps its cursor side. For a multi-line field they should check that a mid-text scroll value survives an appended line, that a view at the maximum is at the new maximum, and that a text with "\r\n" refreshed twice keeps its selection. A field with a pending edit should still keep its text through a refresh. The scroll checks need the widget shown and laid out, since the bars have no range before that.

@@ -1,6 +1,7 @@
 // PropertyWidget: following the bus. refreshValues writes the property's state and
 // values into the controls built for it, feeds the drift graph and hands BLOBs to the
-// preview; clearProperty shrinks the widget back to its header. Main thread.
+// preview; a value that changes under a reader keeps the cursor, the selection and the
+// scroll position. clearProperty shrinks the widget back to its header. Main thread.
 #include "PropertyWidget.h"
 
 #include "BLOBPreview.h"
@@ -21,8 +22,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 using namespace widgets;
@@ -41,7 +45,8 @@
 // The user's field: edited, or editable and holding the keyboard focus of its window.
 // The window's focus is asked rather than the application's, so a field that the user
 // left for another window for a moment is still found as it was, selection and all.
-// Read-only fields follow the bus even while someone selects in them.
+// Read-only fields follow the bus even while someone selects in them; the selection
+// then moves with the text (movedPosition).
 bool isUsersField(const QWidget *field)
 {
     if (isPendingEdit(field))
@@ -52,6 +57,102 @@
     return focused && (focused == field || field->isAncestorOf(focused));
 }
 
+// A place in a field's text: the cursor, and the other end of its selection (the
+// cursor's own position when nothing is selected).
+struct TextPlace
+{
+    int anchor = 0;
+    int cursor = 0;
+    friend bool operator==(const TextPlace &, const TextPlace &) = default;
+};
+
+// Where a position in the text before belongs in the text after. The end stays the end,
+// so a value selected whole stays selected whole; the head and the tail that the texts
+// share take their positions along; in between the offset stays, up to the shared tail.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    if (position >= before.size())
+        return int(after.size());
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position >= before.size() - tail)
+        return int(position + after.size() - before.size());
+    qsizetype moved = std::min<qsizetype>(position, after.size() - tail);
+    // Not between the two halves of a surrogate pair.
+    if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate())
+        --moved;
+    return int(moved);
+}
+
+TextPlace movedPlace(const TextPlace &place, const QString &before, const QString &after)
+{
+    return {movedPosition(place.anchor, before, after), movedPosition(place.cursor, before, after)};
+}
+
+TextPlace placeIn(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    const int start = field->selectionStart();
+    return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+// Runs write, which may replace the field's text, and puts the cursor and the selection
+// back. A field that was empty has no place to keep.
+template <typename Write>
+void writeKeepingPlace(QLineEdit *field, Write write)
+{
+    const QString before = field->text();
+    const TextPlace place = placeIn(field);
+    write();
+    if (before.isEmpty())
+        return;
+    const TextPlace kept = movedPlace(place, before, field->text());
+    if (kept == placeIn(field))
+        return;
+    if (kept.anchor == kept.cursor)
+        field->setCursorPosition(kept.cursor);
+    else
+        field->setSelection(kept.anchor, kept.cursor - kept.anchor);
+}
+
+// The same for a multi-line field, with its scroll position; a view at the end of a text
+// longer than itself stays at the end.
+void setScriptKeepingPlace(QPlainTextEdit *script, const QString &text)
+{
+    const QString before = script->toPlainText();
+    if (before == text)
+        return;
+    const TextPlace place{script->textCursor().anchor(), script->textCursor().position()};
+    QScrollBar *vertical = script->verticalScrollBar();
+    QScrollBar *horizontal = script->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = vertical->maximum() > vertical->minimum() && top == vertical->maximum();
+    // The bus's text, not the user's: no pending-edit mark.
+    const QSignalBlocker quiet(script);
+    script->setPlainText(text);
+    if (before.isEmpty())
+        return;
+    // The text as the field holds it: its line breaks may be shorter than the bus's.
+    const TextPlace kept = movedPlace(place, before, script->toPlainText());
+    QTextCursor cursor = script->textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.cursor, QTextCursor::KeepAnchor);
+    script->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls it into view.
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
 // The text of a value field: a one-line or a multi-line text field.
 void setTextUnlessUsers(QWidget *control, const QString &text)
 {
@@ -59,13 +160,9 @@
         return;
     if (auto *field = qobject_cast<QLineEdit *>(control)) {
         if (field->text() != text)
-            field->setText(text);
+            writeKeepingPlace(field, [field, &text] { field->setText(text); });
     } else if (auto *script = qobject_cast<QPlainTextEdit *>(control)) {
-        if (script->toPlainText() != text) {
-            // The bus's text, not the user's: no pending-edit mark.
-            const QSignalBlocker quiet(script);
-            script->setPlainText(text);
-        }
+        setScriptKeepingPlace(script, text);
     }
 }
 
@@ -115,8 +212,12 @@
             break;
         case OSTRAX_TYPE_NUMBER:
             // The value follows the bus even while its target is being edited.
-            if (auto *value = qobject_cast<QLineEdit *>(control))
-                setNumberText(value, numberValue(*item), numberFormat(*item));
+            if (auto *value = qobject_cast<QLineEdit *>(control)) {
+                const double number = numberValue(*item);
+                const QString format = numberFormat(*item);
+                if (!showsNumber(value, number, format))
+                    writeKeepingPlace(value, [&] { setNumberText(value, number, format); });
+            }
             showBusValue(*p, itemName);
             break;
         case OSTRAX_TYPE_SWITCH:
